The table order tests call only some of the operations a separately compiled host can reach. On the importer, the refusals and the feature flag are unchecked. On the timeline, nothing calls the audio format, trims, margins, deinterlacing, fades, video effects or watermarks, and the video size is fetched but never compared. Two of these operations could swap places in a header and the tests would still pass, while an existing host would silently run the wrong one. Please cover these operations by position, and read values back wherever the table offers a way.

These tests exist because a host built elsewhere binds to table positions and not to names. `CallSlot` reproduces that: it takes a number, fetches the pointer from the table and calls it. The protection therefore reaches only as far as the numbers written in the two enums and the calls that use them.

The enum for the editing table has gaps today. It goes from `kGetMode` at 3 to `kGetVideoFormat` at 5, from 6 to 10, from 11 to 17, and from `kGetItemSoundScale` at 20 straight to `kSetItemSubtitlePath` at 39. Everything between 20 and 39 is unguarded, and that stretch holds the effect and watermark operations.

The check at 39 does catch an operation being inserted or dropped before it, because 39 would then land somewhere else. It does not catch two operations trading places below it. If the crop operation at 15 and the pad operation at 37 were swapped, every number in the present enum would still lead to the right function. Both take an item and four 16-bit margins, so even a 32-bit callee-cleans stack would stay balanced, and a host would simply pad where it meant to crop.

Some of what is already called is also checked too weakly. The test fetches the video format into `width`, `height`, `pix_fmt` and `fps`, but compares only `fps`. I set a size of 1280 by 720 with pixel format 0 first, and start `pix_fmt` at -2, so a value that is never written cannot pass for the expected one. Under the present lines any width is accepted; under the new ones only 1280 is.

`InsertItem` has the same weakness. Its result and the item count are checked, but not what became of its arguments. Reading the item's description back and comparing the source with `a.mp4` and the trim end with 1000 ties the call to its effect, and it also exercises slot 16, which fills the description.

For the item settings I want the values to tell neighbours apart. I give crop the margins 1, 2, 3, 4 and pad the margins 5, 6, 7, 8, then read both from one description. With the swap described above, the crop fields would come back as 5 to 8 and the test fails, whereas the present tests pass. The trims 200 and 800 replace the description's own trim end of 900, so the trim setter has to have run.

Fades use 250 and 750 for the same reason: the two outputs have the same type, so equal values would hide an exchange. Deinterlacing is set to 1 and read back through its getter, and for a bad item the getter must answer -1 while the sound scale getter answers 0.0. Those different failure values are useful in themselves, because a call landing on a neighbour is unlikely to produce the right one.

Effects and watermarks are lists, so counts serve as the observation. Adding one effect at position 0 and inserting another at position 1 must return 0 and 1 and leave a count of 2, and removing one leaves 1. A watermark gets an effect of its own, counted separately from the item's effects. While the watermark has one effect, the item's own count must still be 1.

On the importer, slots 4 and 9 are documented to refuse with code 10021009, and slot 7 answers false. The lines just before them ask for `icliprowtimeline`, which fails, and by the importer's contract that leaves the very same code in the thread's error object. So I call `SeedThreadError` before each refusal; otherwise a stale code could satisfy the check. The refusals go ahead of the close, so the existing expectation of zero host calls covers them as well.

I considered comparing the numbers with the header's declaration order through member pointers, or walking the table and comparing addresses. Both would tie the test to the headers it is meant to be independent of, and the representation of a virtual member pointer differs between compilers. Calling through a number and watching the effect is what the file already does, and it is what a host does.

The argument types need care, because `CallSlot` builds the function type from what it is given. A plain `1` would pass an `int` where the operation takes a `uint16_t` or `uint8_t`, so I spell those types out. The arrays of parameter names and values decay to pointers when passed by value, and each ends with a null entry as the interface requires.

Two operations have no getter in the table: the trim of the replacement audio and the source information. For those I check only that they accept a good item, with plausible arguments and a replacement audio already set. That they return true in this case is probably safe, since the other item setters document false for a bad item, but it is a weaker check than a read-back and I do not claim more for it.

I leave the operations that build playable sources out of this. What they return for a timeline whose clips the host cannot open depends on the pipelines behind them, and a table order test should not rest on that. The same goes for operations that return nothing and leave nothing to observe through the table.

Two small helpers in the fixture keep the cases readable. `Timeline` asks for the editing table by name, which the existing editing test also needs, and `ItemDesc` fetches one item's description and records a failure when the call is refused. The texts in a description belong to the timeline until its next change, so I compare them before calling any further setter. No plug-in code changes, so the only visible effect is that more reorderings make the tests fail.

@@ -41,8 +41,11 @@
     kRelease = 1,
     kGetImporterInfo = 2,
     kOpen = 3,
+    kOpenOther = 4,
     kGetMovieCount = 5,
     kGetMovieInfo = 6,
+    kQueryFeature = 7,
+    kCreateCompressedSource = 9,
     kClose = 10,
 };
 // Timeline editing slots.
@@ -50,13 +53,39 @@
 {
     kSetMode = 2,
     kGetMode = 3,
+    kSetVideoFormat = 4,
     kGetVideoFormat = 5,
     kSetFrameRate = 6,
+    kSetAudioFormat = 7,
+    kGetAudioFormat = 8,
     kGetItemCount = 10,
     kInsertItem = 11,
+    kInsertItemDesc = 12,
+    kSetItemReplaceAudio = 13,
+    kSetItemTrim = 14,
+    kSetItemCrop = 15,
+    kGetItemDesc = 16,
     kRemoveItem = 17,
+    kRemoveAllItems = 18,
     kSetItemSoundScale = 19,
     kGetItemSoundScale = 20,
+    kSetItemDeinterlace = 21,
+    kGetItemDeinterlace = 22,
+    kGetItemEffectCount = 23,
+    kAddItemEffect = 24,
+    kRemoveItemEffect = 25,
+    kGetItemWatermarkCount = 26,
+    kInsertItemWatermark = 27,
+    kRemoveItemWatermark = 28,
+    kGetWatermarkEffectCount = 29,
+    kInsertWatermarkEffect = 30,
+    kRemoveWatermarkEffect = 31,
+    kSetItemAudioFade = 32,
+    kGetItemAudioFade = 33,
+    kInsertItemEffect = 34,
+    kSetItemSourceInfo = 35,
+    kSetItemPad = 37,
+    kSetItemReplaceAudioTrim = 38,
     kSetItemSubtitlePath = 39,
 };
 
@@ -78,6 +107,16 @@
     }
 
     void* Importer() { return static_cast<Zentro::IAVImporter*>(importer_); }
+    void* Timeline() { return CallSlot<void*>(Importer(), kQueryInterface, "ICliprowTimeLine"); }
+
+    // The description the editing table hands out for an item; its texts stay valid until the
+    // timeline's next change.
+    Zentro::TimeLineItemDesc ItemDesc(void* timeline, int32_t item)
+    {
+        Zentro::TimeLineItemDesc desc = {};
+        EXPECT_TRUE(CallSlot<bool>(timeline, kGetItemDesc, item, &desc));
+        return desc;
+    }
 
     NullHost host_;
     Zentro::CCliprowImporter* importer_ = nullptr;
@@ -100,34 +139,67 @@
 
     EXPECT_NE(CallSlot<void*>(Importer(), kQueryInterface, "ICliprowTimeLine"), nullptr);
     EXPECT_EQ(CallSlot<void*>(Importer(), kQueryInterface, "icliprowtimeline"), nullptr);
+
+    // Seeded each time: the failed query above leaves the code the refusals are to give.
+    void* other = nullptr;
+    SeedThreadError();
+    EXPECT_FALSE(CallSlot<bool>(Importer(), kOpenOther, other));
+    EXPECT_EQ(ThreadError().code, 10021009u);
+    EXPECT_FALSE(CallSlot<bool>(Importer(), kQueryFeature));
+    SeedThreadError();
+    EXPECT_EQ(CallSlot<void*>(Importer(), kCreateCompressedSource, int32_t{0}, int32_t{0},
+                              int32_t{0}),
+              nullptr);
+    EXPECT_EQ(ThreadError().code, 10021009u);
     CallSlot<void>(Importer(), kClose);
     EXPECT_EQ(host_.calls, 0);
 }
 
 TEST_F(TableOrderTest, TimelineEditingSlots)
 {
-    void* timeline = CallSlot<void*>(Importer(), kQueryInterface, "ICliprowTimeLine");
+    void* timeline = Timeline();
     ASSERT_NE(timeline, nullptr);
 
     EXPECT_TRUE(CallSlot<bool>(timeline, kSetMode, int32_t{1}));
     EXPECT_EQ(CallSlot<int32_t>(timeline, kGetMode), 1);
     EXPECT_TRUE(CallSlot<bool>(timeline, kSetFrameRate, 29.97));
-    int32_t width = -1, height = -1, pix_fmt = 0;
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetVideoFormat, uint16_t{1280}, uint16_t{720},
+                               int32_t{0}));
+    int32_t width = -1, height = -1, pix_fmt = -2;
     double fps = 0;
     EXPECT_TRUE(CallSlot<bool>(timeline, kGetVideoFormat, &width, &height, &pix_fmt, &fps));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(pix_fmt, 0);
     EXPECT_DOUBLE_EQ(fps, 29.97);
+
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetAudioFormat, uint16_t{44100}, uint16_t{2}, uint8_t{0},
+                               int32_t{3}));
+    int32_t samplerate = -1, channels = -1, sampleformat = -1;
+    uint8_t littlendian = 9;
+    EXPECT_TRUE(CallSlot<bool>(timeline, kGetAudioFormat, &samplerate, &channels, &littlendian,
+                               &sampleformat));
+    EXPECT_EQ(samplerate, 44100);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(littlendian, 0);
+    EXPECT_EQ(sampleformat, 3);
 
     EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemCount), 0);
     const char* none = nullptr;
     EXPECT_EQ(
         CallSlot<int32_t>(timeline, kInsertItem, int32_t{0}, "a.mp4", none, 0u, 1000u, 0u, 0u), 0);
     EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemCount), 1);
+    const Zentro::TimeLineItemDesc inserted = ItemDesc(timeline, 0);
+    EXPECT_STREQ(inserted.source, "a.mp4");
+    EXPECT_EQ(inserted.trim_end, 1000u);
     EXPECT_TRUE(CallSlot<bool>(timeline, kSetItemSoundScale, int32_t{0}, 0.5));
     EXPECT_DOUBLE_EQ(CallSlot<double>(timeline, kGetItemSoundScale, int32_t{0}), 0.5);
     SeedThreadError();
     EXPECT_FALSE(CallSlot<bool>(timeline, kRemoveItem, int32_t{5}));
     EXPECT_EQ(ThreadError().code, 10021000u);
     EXPECT_FALSE(CallSlot<bool>(timeline, kSetItemSubtitlePath, int32_t{5}, "x.srt"));
+    EXPECT_DOUBLE_EQ(CallSlot<double>(timeline, kGetItemSoundScale, int32_t{5}), 0.0);
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemDeinterlace, int32_t{5}), -1);
     EXPECT_TRUE(CallSlot<bool>(timeline, kRemoveItem, int32_t{0}));
     EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemCount), 0);
 
@@ -136,6 +208,104 @@
     SeedThreadError();
     EXPECT_EQ(CallSlot<void*>(update, 0), nullptr) << "Update without a current source";
     EXPECT_EQ(ThreadError().code, 10021003u);
+}
+
+// Neighbouring arguments and operations of the same shape get different values, so that an
+// exchange of two of them shows when the values are read back.
+TEST_F(TableOrderTest, ItemSettingSlots)
+{
+    void* timeline = Timeline();
+    ASSERT_NE(timeline, nullptr);
+
+    Zentro::TimeLineItemDesc given = {};
+    given.source = "b.mp4";
+    given.trim_end = 900;
+    ASSERT_EQ(CallSlot<int32_t>(timeline, kInsertItemDesc, int32_t{0}, &given), 0);
+    const char* none = nullptr;
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetItemReplaceAudio, int32_t{0}, "c.mp3", none,
+                               uint8_t{1}));
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetItemTrim, int32_t{0}, 200u, 800u, 0u, 0u));
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetItemCrop, int32_t{0}, uint16_t{1}, uint16_t{2},
+                               uint16_t{3}, uint16_t{4}));
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetItemPad, int32_t{0}, uint16_t{5}, uint16_t{6},
+                               uint16_t{7}, uint16_t{8}));
+
+    const Zentro::TimeLineItemDesc desc = ItemDesc(timeline, 0);
+    EXPECT_STREQ(desc.source, "b.mp4");
+    EXPECT_STREQ(desc.replace_audio_source, "c.mp3");
+    EXPECT_NE(desc.replace_audio_loop, 0u);
+    EXPECT_EQ(desc.trim_start, 200u);
+    EXPECT_EQ(desc.trim_end, 800u);
+    EXPECT_EQ(desc.crop_left, 1u);
+    EXPECT_EQ(desc.crop_top, 2u);
+    EXPECT_EQ(desc.crop_right, 3u);
+    EXPECT_EQ(desc.crop_bottom, 4u);
+    EXPECT_EQ(desc.pad_left, 5u);
+    EXPECT_EQ(desc.pad_top, 6u);
+    EXPECT_EQ(desc.pad_right, 7u);
+    EXPECT_EQ(desc.pad_bottom, 8u);
+
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetItemDeinterlace, int32_t{0}, int32_t{1}));
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemDeinterlace, int32_t{0}), 1);
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetItemAudioFade, int32_t{0}, int32_t{250},
+                               int32_t{750}));
+    int32_t fadein = -1, fadeout = -1;
+    EXPECT_TRUE(CallSlot<bool>(timeline, kGetItemAudioFade, int32_t{0}, &fadein, &fadeout));
+    EXPECT_EQ(fadein, 250);
+    EXPECT_EQ(fadeout, 750);
+
+    // The table has no getter for these two.
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetItemReplaceAudioTrim, int32_t{0}, int32_t{10},
+                               int32_t{500}));
+    Zentro::SourceInfo info = {};
+    info.org_duration = 5000;
+    info.org_width = 640;
+    info.org_height = 360;
+    info.org_framerate = Zentro::PackFrameRate(1, 25);
+    EXPECT_TRUE(CallSlot<bool>(timeline, kSetItemSourceInfo, int32_t{0}, &info));
+
+    CallSlot<void>(timeline, kRemoveAllItems);
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemCount), 0);
+}
+
+TEST_F(TableOrderTest, EffectAndWatermarkSlots)
+{
+    void* timeline = Timeline();
+    ASSERT_NE(timeline, nullptr);
+    const char* none = nullptr;
+    ASSERT_EQ(
+        CallSlot<int32_t>(timeline, kInsertItem, int32_t{0}, "a.mp4", none, 0u, 1000u, 0u, 0u), 0);
+
+    const char* names[] = {"strength", nullptr};
+    const char* values[] = {"3", nullptr};
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kAddItemEffect, int32_t{0}, 0u, "Blur", names, values),
+              0);
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kInsertItemEffect, int32_t{0}, 1u, int32_t{100},
+                                int32_t{500}, "Fade", names, values),
+              1);
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemEffectCount, int32_t{0}), 2);
+    EXPECT_TRUE(CallSlot<bool>(timeline, kRemoveItemEffect, int32_t{0}, 1u));
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemEffectCount, int32_t{0}), 1);
+
+    Zentro::WatermarkDesc desc = {};
+    desc.duration = 500;
+    desc.width = 64;
+    desc.height = 32;
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kInsertItemWatermark, int32_t{0}, 0u, "logo.png", none,
+                                &desc),
+              0);
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemWatermarkCount, int32_t{0}), 1);
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetWatermarkEffectCount, int32_t{0}, 0u), 0);
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kInsertWatermarkEffect, int32_t{0}, 0u, 0u, int32_t{100},
+                                int32_t{300}, "Fade", names, values),
+              0);
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetWatermarkEffectCount, int32_t{0}, 0u), 1);
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemEffectCount, int32_t{0}), 1);
+    EXPECT_TRUE(CallSlot<bool>(timeline, kRemoveWatermarkEffect, int32_t{0}, 0u, 0u));
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetWatermarkEffectCount, int32_t{0}, 0u), 0);
+    EXPECT_FALSE(CallSlot<bool>(timeline, kRemoveItemWatermark, int32_t{0}, 3u));
+    EXPECT_TRUE(CallSlot<bool>(timeline, kRemoveItemWatermark, int32_t{0}, 0u));
+    EXPECT_EQ(CallSlot<int32_t>(timeline, kGetItemWatermarkCount, int32_t{0}), 0);
 }
 
 // A host services object made of a table written down here: every slot records its number.
